The RAID disk tests read data only from sets whose members sit in slot order. A disk that ignored the configured member order, or applied it backwards, would still return the bytes they expect. Please cover reading through a mixed order for striped and parity sets, including missing members and a member with unreadable blocks. Please also cover how the order combines with per-position first sectors in the block count and in validation. People recovering a set often have its members in the wrong slots, and a wrong mapping gives plausible but scrambled data.

The gap is in what the RAID tests can tell apart. In the parity test, the loop over missing members empties one slot at a time and compares the whole disk with the source, but the set is attached with each member in the slot of its own position. In that arrangement a position and a slot are the same number. Code that confuses the two, or never consults the order, still produces the right bytes.

The program itself keeps the two apart. TRAIDParameters documents that position p is stored on member diskOrder[p], and the order text lists 1-based member numbers for the positions in turn. TRAIDDisk::getDisk takes a flag that says whether its index is a position or a slot. First sectors are also kept per position, so a member that moves to another position gets a different first sector. These three rules together decide which byte of which disk is read, so I want tests that hold all of them.

The choice of order matters more than the number of orders. With two members the only mixed order is "2-1", and it is its own inverse. A disk that read the order as "member p holds position diskOrder[p]" would therefore pass with it. With three members, "3-1-2" and "2-3-1" are inverses of each other and neither is its own inverse. Using both for the data checks catches an ignored order as well as a reversed one.

I put each order's text beside the slot numbers it should mean, written out by hand. For "3-1-2" these are slots 2, 0 and 1 for positions 0, 1 and 2. I could derive the slots from the diskOrder array after parsing, but then an error in the parser would appear on both sides of the comparison and cancel out. Two short rows of literals are easy to check by eye and stay independent of the code under test.

For striping I want a separate test with pattern disks, because their blocks name the member and the block number. The three positions get first sectors 63, 71 and 79 on members of 1000 blocks. The shortest usable span is 921 blocks, which gives 7 whole stripes of 128, or 896 blocks per member and 2688 in all. The other two spans also round down to 896, so the size does not depend on the order and the test can concentrate on the mapping.

Virtual block 200 shows what this adds. It lies in stripe 1 at offset 72, so it belongs to position 1, row 0. With "3-1-2" position 1 is in slot 0, and the expected block is 71 + 72 = 143 of m0. A disk that ignored the order would return block 143 of m1, and one that reversed it would return a block of m2. The last virtual block, 2687, is in stripe 20 at position 2, row 6, which is block 974 of the disk in slot 1 and still inside its 1000 blocks.

The same test empties each slot in turn. The stripes that turn to zeros must be those of the position the order puts in that slot, while the other stripes still arrive. I compare every block rather than a sample, since the set is small. I stop at the first mismatch, because one wrong mapping would otherwise print thousands of failures. The test also checks getDisk with and without the order, which gives a more direct message when the lookup itself is at fault.

For parity the simulator does most of the work. It cuts one member per position, so a small helper can put the member of position p into the slot the order names for p and then apply the layout with that order. The result must be the same source bytes as with members in slot order. SimulatedSet::attach cannot serve here, because it puts member i into slot i and applies the layout it was built with.

I run the mixed orders inside the existing loop over the rotations, with no slot missing and then with each one missing. The rotation decides which position holds parity in a row, and the order decides which slot that is, so the two belong together. For each rotation this adds eight full reads of 5888 blocks. That should be cheap for disks in memory, and it reuses the set already cut for that rotation.

The case with two missing members needs a careful translation. The present lines empty slots 0 and 2, which are positions 0 and 2 there, and keep the result in got. To get the same bytes from a mixed set, the slots to empty are the ones that hold positions 0 and 2. For "3-1-2" those are slots 2 and 1. Comparing with got keeps the expectation tied to the checks already made on it, and the error counter must stay at 0 as it does for the set in slot order.

A member with unreadable blocks takes a different route from a missing one, because the read is tried first and the data is then rebuilt. I give each mixed order a fresh copy of the member of position 1 that fails at blocks 300 to 340, placed in the slot the order names. The data must equal expected, and neither the error counter nor the count of unread bytes may rise. I also check that the member's bad-block list is no longer empty. That shows that the failing blocks were really touched, so the case cannot pass by accident.

The block count needs a case where the order changes the answer. The present check of 2000 blocks carries the order in its message but expects the same figure whatever the order is, so it cannot show that the order is used. With a first sector of 200 at position 1 the figures separate. In order "1-2" the spans are 1000 and 1300, so the count is 2 x 1000 = 2000. In order "2-1" they are 1500 and 800, so the count is 2 x 800 = 1600. Both spans that decide are multiples of the stripe size of 8, so rounding plays no part.

Validation gets the matching counterpart. The present lines set a first sector of 200 at position 1, where the member has only 100 blocks, and expect a count of 0 and a warning. When the order is "2-1", that position is on the 1000-block disk and the sector fits, so no flag may be set. The small disk at position 0 then limits the set to 96 blocks per member in stripes of 16, which makes 192. I use a fresh TRAIDDisk and fresh parameters, so no state from the failing case can influence this one.

Nothing outside the tests has to change, and every present check stays as it is. I build each TRAIDParameters in place rather than copying one, since the class offers assign and I do not want to rely on its copy constructor. The helper asserts that the order text is accepted. A refused order leaves the old one in place, and without that assertion the failure would show up only later as wrong data.

@@ -16,6 +16,30 @@
 using namespace vantrel;
 using namespace vantrel::raidtest;
 using vantrel::testing::LogCapture;
+
+namespace {
+
+// An order of three members as its text and as the slots it means, written
+// out so that the expectation does not rest on the parsing of the text.
+struct MemberOrder {
+  const char* text;
+  uint8_t slots[3];  // slots[p] holds position p
+};
+
+// Neither order is its own inverse (as "2-1" is): a disk that took the order
+// the wrong way round would read other members.
+constexpr MemberOrder MixedOrders[] = {{"3-1-2", {2, 0, 1}}, {"2-3-1", {1, 2, 0}}};
+
+// The simulator cuts one member per position: each goes to the slot the order
+// names for it, and the RAID disk gets the layout of the set with that order.
+void attachInOrder(SimulatedSet& set, TRAIDDisk& raid, TParityRotation rotation, const MemberOrder& order) {
+  for (uint8_t p = 0; p < 3; ++p) raid.setDisk(order.slots[p], &set.member(p));
+  TRAIDParameters layout(TRAIDType::RAID5, 3, 63, 128, rotation);
+  ASSERT_TRUE(layout.setDiskOrderText(order.text));
+  raid.setParameters(layout);
+}
+
+}  // namespace
 
 TEST(RAIDDisk, NamesFlagsAndAnEmptyStart) {
   TRAIDDisk a("product");
@@ -65,6 +89,50 @@
   raid.close();
 }
 
+// The order names the slot of each position; a first sector belongs to the
+// position, whichever member lies there.
+TEST(RAIDDisk, StripingReadsItsMembersThroughTheOrder) {
+  PatternDisk m0(0, 1000);
+  PatternDisk m1(1, 1000);
+  PatternDisk m2(2, 1000);
+  PatternDisk* const disks[] = {&m0, &m1, &m2};
+  const int64_t firstSectors[] = {63, 71, 79};
+  for (const MemberOrder& order : MixedOrders) {
+    SCOPED_TRACE(order.text);
+    TRAIDDisk raid("");
+    for (uint8_t s = 0; s < 3; ++s) raid.setDisk(s, disks[s]);
+    TRAIDParameters p(TRAIDType::RAID0, 3, 0, 128, TParityRotation::none);
+    for (uint32_t i = 0; i < 3; ++i) p.setFirstSector(i, firstSectors[i]);
+    ASSERT_TRUE(p.setDiskOrderText(order.text));
+    EXPECT_EQ(p.getDiskOrderText(), order.text);
+    raid.setParameters(p);
+    for (uint8_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(raid.getDisk(i, true), disks[order.slots[i]]);
+      EXPECT_EQ(raid.getDisk(i, false), disks[i]);
+    }
+    // At least 921 blocks past the first sector: 7 whole stripes per member.
+    ASSERT_EQ(raid.getBlockCount(), 3 * 896);
+
+    // All slots present (-1), then each one missing in turn.
+    for (int missing = -1; missing < 3; ++missing) {
+      SCOPED_TRACE(missing);
+      if (missing >= 0) raid.setDisk(static_cast<uint8_t>(missing), nullptr);
+      const std::vector<uint8_t> all = readAll(raid);
+      ASSERT_EQ(all.size(), size_t{3 * 896 * 512});
+      for (int64_t b = 0; b < 3 * 896; ++b) {
+        const int64_t position = b / 128 % 3;
+        const uint8_t slot = order.slots[position];
+        const std::vector<uint8_t> got(all.begin() + b * 512, all.begin() + (b + 1) * 512);
+        if (slot == missing)
+          ASSERT_TRUE(AllBytesEqual(got.data(), 512, 0)) << b;
+        else
+          ASSERT_EQ(got, disks[slot]->blockBytes(firstSectors[position] + b / 384 * 128 + b % 128)) << b;
+      }
+      if (missing >= 0) raid.setDisk(static_cast<uint8_t>(missing), disks[missing]);
+    }
+  }
+}
+
 TEST(RAIDDisk, ParityRebuildsOneMissingMemberAndTwoGiveZeros) {
   const std::vector<uint8_t> source = randomBytes(6000 * 512, 7);
   for (TParityRotation r : {TParityRotation::forward, TParityRotation::backward, TParityRotation::forwarddyn,
@@ -80,6 +148,17 @@
       ASSERT_EQ(raid.getSize(), size);
       EXPECT_EQ(readAll(raid), std::vector<uint8_t>(source.begin(), source.begin() + size)) << "missing " << missing;
     }
+    // The same members in mixed slots, again with each slot missing in turn.
+    for (const MemberOrder& order : MixedOrders) {
+      for (int missing = -1; missing < 3; ++missing) {
+        TRAIDDisk raid("");
+        attachInOrder(set, raid, r, order);
+        if (missing >= 0) raid.setDisk(static_cast<uint8_t>(missing), nullptr);
+        ASSERT_EQ(raid.getSize(), size);
+        EXPECT_EQ(readAll(raid), std::vector<uint8_t>(source.begin(), source.begin() + size))
+            << order.text << ", missing " << missing;
+      }
+    }
   }
   LogCapture log;
   SimulatedSet set(source, TRAIDParameters(TRAIDType::RAID5, 3, 63, 128, TParityRotation::backwarddyn));
@@ -93,6 +172,15 @@
   EXPECT_TRUE(std::equal(got.begin() + 128 * 512, got.begin() + 256 * 512, source.begin() + 128 * 512));
   EXPECT_TRUE(log.has(TLogLevel::DEBUG, "Error: not enough disks to compute data by parity"));
   EXPECT_EQ(raid.getErrorCounter(), 0);
+  // In mixed slots the same bytes come when the slots of positions 0 and 2 are empty.
+  for (const MemberOrder& order : MixedOrders) {
+    TRAIDDisk mixed("");
+    attachInOrder(set, mixed, TParityRotation::backwarddyn, order);
+    mixed.setDisk(order.slots[0], nullptr);
+    mixed.setDisk(order.slots[2], nullptr);
+    EXPECT_EQ(readAll(mixed), got) << order.text;
+    EXPECT_EQ(mixed.getErrorCounter(), 0) << order.text;
+  }
 }
 
 // A member that cannot read some of its blocks: never stale bytes as data.
@@ -126,6 +214,20 @@
     const int64_t unread = UnreadBytesOnThisThread();
     EXPECT_EQ(readAll(raid), expected);
     EXPECT_EQ(UnreadBytesOnThisThread(), unread);
+  }
+  // In mixed slots the member of position 1 fails in another slot: rebuilt as well.
+  for (const MemberOrder& order : MixedOrders) {
+    SCOPED_TRACE(order.text);
+    FailingDisk moved(set.memberBytes(1), 300, 340);
+    TRAIDDisk raid("");
+    attachInOrder(set, raid, TParityRotation::backwarddyn, order);
+    raid.setDisk(order.slots[1], &moved);
+    const int64_t unread = UnreadBytesOnThisThread();
+    EXPECT_EQ(readAll(raid), expected);
+    EXPECT_EQ(raid.getErrorCounter(), 0);
+    EXPECT_EQ(UnreadBytesOnThisThread(), unread);
+    // The failing blocks were met, not passed by.
+    EXPECT_GT(moved.getBadBlockMan().getCount(), 0);
   }
   // With another member missing nothing can rebuild it: zeros, an error, a failed read.
   {
@@ -215,6 +317,22 @@
     raid.setParameters(TRAIDParameters(TRAIDType::RAID5, 2, 0, 8, TParityRotation::forward));
     EXPECT_EQ(raid.getBlockCount(), 1000) << order;
   }
+  // With a first sector of 200 at position 1 the order decides the count: the
+  // large member has 1300 blocks left there, the small one 800.
+  const struct {
+    const char* order;
+    int64_t blocks;
+  } shifted[] = {{"1-2", 2000}, {"2-1", 1600}};
+  for (const auto& s : shifted) {
+    TRAIDDisk raid("");
+    raid.setDisk(0, &small);
+    raid.setDisk(1, &large);
+    TRAIDParameters p(TRAIDType::RAID0, 2, 0, 8, TParityRotation::none);
+    p.setFirstSector(1, 200);
+    ASSERT_TRUE(p.setDiskOrderText(s.order));
+    raid.setParameters(p);
+    EXPECT_EQ(raid.getBlockCount(), s.blocks) << s.order;
+  }
 
   PatternDisk j0(0, 1000);
   PatternDisk j1(1, 500);
@@ -263,6 +381,17 @@
   EXPECT_EQ(beyond.getBlockCount(), 0);
   EXPECT_EQ(beyond.validationFlags, TRAIDDisk::vfFirstSectorBeyondMember);
   EXPECT_TRUE(log.contains("first sector 200 of position 1 lies beyond the 100 blocks"));
+  // The same first sector with the members swapped by the order: position 1
+  // is the larger member, where it fits. The small one gives 6 x 16 blocks.
+  TRAIDDisk swapped("");
+  swapped.setDisk(0, &m0);
+  swapped.setDisk(1, &m2);
+  TRAIDParameters q(TRAIDType::RAID0, 2, 0, 16, TParityRotation::none);
+  q.setFirstSector(1, 200);
+  ASSERT_TRUE(q.setDiskOrderText("2-1"));
+  swapped.setParameters(q);
+  EXPECT_EQ(swapped.validationFlags, 0u);
+  EXPECT_EQ(swapped.getBlockCount(), 2 * 96);
   p.raidType = TRAIDType::JBOD;
   beyond.setParameters(p);
   EXPECT_EQ(beyond.getBlockCount(), 1000);
